A section title that is too long for its title strip is cut off at the end of its box with no sign that anything is missing, so a user can take the remaining letters for the full name. This affects vertical strips, both thin and full, as well as horizontal bars. Titles that are slightly too long should be narrowed so that they still show in full, at the same letter height. Titles that are much too long should stop at a readable width and be drawn with an ellipsis. Titles that fit should look as they do today.

The three `drawText` calls in the header's painting all pass `false` as the last argument, which tells JUCE not to use an ellipsis when the text is too wide. The text is still limited to the box width, so the letters past the end are simply dropped. Nothing before those calls compares the title's length with the space it gets: the font height comes from the row height, and the title goes straight into the box.

The space is often short. On a full vertical strip the box is `h - 8 * q` long, because the title is inset by `4 * q` at each end. With a row of 24 pixels `q` is 4, so a strip 120 pixels high leaves 120 - 32 = 88 pixels for its title. A thin vertical strip uses the full `h`, and a horizontal bar uses `w - 8 * q`. Section names come from whoever builds the section, so the painting code should not assume that they are short.

Passing `true` instead of `false` would be the smallest remedy, but it would shorten a title that is only a few pixels too long, where a slightly narrower face would show all of it. Reducing the font height would also make room, but titles on neighbouring strips would then have different letter heights. Squeezing the font horizontally keeps the height, so I do that first and leave the ellipsis for titles that remain too long. JUCE's `drawFittedText` combines the two steps in a similar way, but it has its own layout path, and I don't want to risk moving titles that already fit.

The squeeze needs a lower limit, since very narrow letters are worse than an ellipsis. I choose 0.75 of the usual width as `minimumTitleScale`. That is a judgement about legibility, and it is a named constant so it can be adjusted in one place.

To measure the title I put it on one line of a `juce::GlyphArrangement` and take the width of its bounding box, including whitespace. `fitTitleFont` returns the given font when that width is no more than the room. Otherwise it multiplies the font's horizontal scale by `(room - 1) / width`, held at 0.75 or above. The spare pixel is there because a title squeezed to exactly the box width could come out slightly wider through float rounding and lose its last letter. Multiplying the existing scale, instead of setting it, respects any horizontal scale the theme font may already have.

Take the 88-pixel box and a title that measures 100 pixels. At present the letters beyond pixel 88 are lost without a mark. With the new code the scale is 87 / 100 = 0.87, so the title comes out 87 pixels wide and complete. For a title of 140 pixels the ratio is about 0.62, so the limit of 0.75 applies. The title would then need 105 pixels, which is still more than 88, and `drawText` shortens it with an ellipsis. A title of 80 pixels gets its font back unchanged, and the new last argument has no effect on it because nothing needs shortening.

The room has to be known before the font is final, and today it exists only as separate expressions inside the draw calls. I compute `inset` and `room` once, next to `q` and `strip`, and use the same values for fitting and for drawing, so the measured box and the drawn box cannot drift apart. The inset is 0 only for a vertical strip under one row, and `4 * q` otherwise, which gives the same boxes as now. The two vertical calls then differ only in their justification, so they become one call with centred or left placement chosen by `sizeInRows`.

The code above the drawing has already set a font on the graphics context for the current style. I read it back with `getCurrentFont` and set the fitted version, so the height calculations stay as they are and both styles get the same treatment. This happens before the vertical branch saves the graphics state and rotates it, so the rotated text uses the fitted font too. The fitting is repeated at each paint, which means a resized strip is measured against its new length.

A section can be so short that the insets take up the whole strip and `room` is zero or negative. No scale helps there, so `fitTitleFont` returns the font as it is and `drawText` gets the same box as today. Many pages of the program pass an empty name and have no title to fit.

A test should render a header with a title that fits and check that the image equals one drawn with the plain font. It should also render one title within the squeeze range and one well beyond it, choosing the lengths from measured widths, since the typeface decides the pixel counts. Both orientations deserve a case, and so does a vertical strip of 0.75 rows, because its title is centred over the full length with no inset. Any reference picture that contains an overlong title will probably need renewing.

@@ -1,7 +1,8 @@
 /*
  * Implements the section panel and its title strip. The constructor makes a Header only for a
  * non-empty name, and resized sizes it from the row height. Header::paint draws the section's name
- * in a colour chosen from the strip's colour and the resources' dim amount. Children handed to own
+ * in a colour chosen from the strip's colour and the resources' dim amount; a name too long for the
+ * strip is squeezed, and beyond the limit of that it ends in an ellipsis. Children handed to own
  * are kept in ownedChildren, which paintBands uses to find where the bands end and layoutRow
  * spreads across one row.
  */
@@ -23,7 +24,31 @@
 // Height of one grey band in pixels; each band is painted as four strips.
 constexpr int bandHeight = 26;
 
+// A title too long for its strip is first drawn narrower, down to this share of its usual width,
+// and only beyond that cut short.
+constexpr float minimumTitleScale = 0.75f;
+
 int roundRow (double x) { return roundHalfUp (x); }
+
+// Width in pixels of text set on one line, blanks at the ends included.
+float getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font for a title with room pixels along its strip: the given one when the title fits, else
+// the same height squeezed sideways. One pixel is kept spare, so that rounding in the glyph
+// positions does not cut a title that was squeezed to fit.
+juce::Font fitTitleFont (const juce::Font& font, const juce::String& title, int room)
+{
+    const float width = getLineWidth (font, title);
+    if (room <= 0 || width <= (float) room)
+        return font;
+    const float scale = juce::jmax (minimumTitleScale, (float) (room - 1) / width);
+    return font.withHorizontalScale (font.getHorizontalScale() * scale);
+}
 } // namespace
 
 //==============================================================================
@@ -81,11 +106,16 @@
     {
         g.setFont (getFont ((float) roundRow (0.6 * row * c / 0.75), false));
     }
+    // q is a sixth of a row, and titles are inset by 4q at each end, except on a thin vertical
+    // strip, where they are centred over the whole length; strip is the strip thickness in pixels,
+    // truncated.
+    const int q = row / 6, strip = (int) ((float) row * sizeInRows);
+    const int inset = vertical && sizeInRows < 1.0f ? 0 : 4 * q;
+    // The length left for the title along the strip, whichever way it runs.
+    const int room = (vertical ? h : w) - 2 * inset;
+    g.setFont (fitTitleFont (g.getCurrentFont(), title, room));
     g.setColour (getTextColour());
 
-    // q is a sixth of a row, and titles are inset by 4q at each end; strip is the strip thickness
-    // in pixels, truncated.
-    const int q = row / 6, strip = (int) ((float) row * sizeInRows);
     if (vertical)
     {
         juce::Graphics::ScopedSaveState saved (g);
@@ -93,15 +123,13 @@
         // edge and the text box is h long.
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated (0.0f, (float) h));
         const int y0 = modern ? (int) (0.07 * w) : 0;
-        if (sizeInRows < 1.0f)
-            g.drawText (title, 0, y0, h, strip, juce::Justification::centred, false);
-        else
-            g.drawText (title, 4 * q, y0, h - 8 * q, strip, juce::Justification::centredLeft, false);
+        const auto placement = sizeInRows < 1.0f ? juce::Justification::centred : juce::Justification::centredLeft;
+        g.drawText (title, inset, y0, room, strip, placement, true);
     }
     else
     {
         const int y0 = modern ? (int) (0.05 * h) : 0;
-        g.drawText (title, 4 * q, y0, w - 8 * q, strip, juce::Justification::centredLeft, false);
+        g.drawText (title, inset, y0, room, strip, juce::Justification::centredLeft, true);
     }
 }
 
